Caps Lock has no effect on text typed in the game. After a player presses it, letter keys still type the same case as before, so the key looks broken in any text field. Once Caps Lock is pressed in the game, letters should come out in the opposite case, with Shift turning them back, until it is pressed again. Holding the key down must count as one press. Digits and punctuation stay as they are, and so do characters typed with Ctrl or Alt held. The lock counts as off when the keyboard sampler starts.

When a key goes down, OnKey asks ToAscii for the character and stores the result in the typed event. ToAscii works from the state array and takes only Shift into account, on a US keyboard. GetKeyboardState fills that array with 0x80 for each key that is down and reports no lock state. Caps Lock therefore matters only while it is physically held, and even then ToAscii does not look at it. Nothing in the typing path remembers that it was pressed.

The missing piece is a remembered on/off state, and the sampler is a good place for it because the hook brings it every key transition, VK_CAPITAL included. The class declaration has to stay as it is, so I keep the state next to g_KeyboardSampler in the anonymous namespace. That fits, since the hook already serves one process-wide sampler. The constructor sets the lock to off before it installs the hook, so a newly created sampler does not inherit the state of an earlier one that has since been destroyed.

The state must change once per physical press. Bit 30 of keyData already separates a first press from auto-repeat and from a release, and wasDown holds that answer. If every VK_CAPITAL message turned the lock over, holding the key would flip it at the auto-repeat rate, and the final state would depend on how long the player held it. I therefore turn it over only when both wasDown and released are false. This happens right after wasDown is computed, before any character is translated.

For the effect on the character there are two candidates. One is to invert the Shift entry in state before calling ToAscii. That would need a check that vk is a letter key, because Caps Lock must not turn 1 into an exclamation mark, and it would rely on exactly which Shift entries ToAscii reads. The other is to swap the case of the character ToAscii returns. I prefer the second, because the test for a letter is then made on the character itself, and everything outside a to z and A to Z passes through. The character 0, which stands for no single character, also passes through unchanged.

Take the A key, vk 0x41, without modifiers. Today it gives 'a', 0x61, whether or not Caps Lock was pressed earlier. With the lock on it will give 'A', 0x41. With Shift held, ToAscii returns 'A', and the lock turns that into 'a', which is what a desktop keyboard does. Shift with the 1 key gives an exclamation mark in both cases. A second press of Caps Lock brings 'a' back for the plain key.

Ctrl and Alt need a decision. A letter pressed with either of them is normally a shortcut, not text, and some consumer may compare the character of such an event. I have not checked every consumer, so the safe course is to leave the character alone when modifiers contains kInputCtrl or kInputAlt. Shortcuts then behave the same whether the lock is on or off. The keyCode field keeps the virtual-key code in any case, and I add no new event flag, so the event's format does not change.

There is one limit to accept. The lock is followed from the presses that reach the hook, so if it is already on when the sampler starts, or is changed in another window, the sampler does not learn of it. The keyboard interface offers no query for the real lock state, and adding one would be a separate change to the platform layer. The comment on the variable should say where the state comes from, so that nobody takes it for the state of the keyboard's own light.

A test can drive this through KeyEvent and read the character of the typed events. It should cover a letter before and after a Caps Lock press, the same letter with Shift, and a digit with the lock on. It should also send Caps Lock with several repeats and a release and expect a single change, check that Ctrl with a letter keeps its character, and check that a new sampler starts with the lock off.

@@ -4,6 +4,9 @@
  * constructor sets before installing the hook and the destructor clears after removing it. OnKey
  * builds one batch per transition, the typed event ahead of the bound controls, and the message
  * then goes on down the hook chain.
+ *
+ * Caps Lock is followed here too: the platform translates a key with the Shift state alone, so the
+ * sampler remembers the lock and swaps the case of typed letters while it is on.
  */
 #include "framework/input/Win32KeyboardSampler.h"
 
@@ -15,10 +18,33 @@
 
 CWin32KeyboardSampler* g_KeyboardSampler = nullptr;
 
+// Whether Caps Lock is on. The platform's key state only tells which keys are down, so the lock is
+// followed from the Caps Lock presses that reach the hook. It counts as off when a sampler starts.
+bool g_CapsLockOn = false;
+
+// A first press of Caps Lock turns the lock over. Auto-repeat and the release leave it alone, so
+// holding the key counts as one press.
+void FollowCapsLock(uint32_t vk, bool wasDown, bool released) {
+  if (vk != plat::input::VK_CAPITAL || wasDown || released) return;
+  g_CapsLockOn = !g_CapsLockOn;
+}
+
+// The character with the lock applied: a letter changes case, so Shift turns it back. Anything else
+// stays as it is, and so does a character typed with Ctrl or Alt, which is a shortcut and not text.
+uint8_t ApplyCapsLock(uint8_t character, uint8_t modifiers) {
+  if (!g_CapsLockOn) return character;
+  if ((modifiers & (kInputCtrl | kInputAlt)) != 0) return character;
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character - 'A' + 'a');
+  return character;
+}
+
 }  // namespace
 
 CWin32KeyboardSampler::CWin32KeyboardSampler() {
   g_KeyboardSampler = this;
+  // Presses made while no sampler was listening are unknown, so the lock starts afresh.
+  g_CapsLockOn = false;
   m_Hook = plat::input::SetKeyboardHook(&KeyboardHookProc);
   if (m_Hook == 0) DebugPrintf("CWin32KeyboardSampler: Could not install the keyboard hook!\n");
 }
@@ -44,6 +70,7 @@
   // Bit 30 tells whether the key was already down before this message: set on auto-repeat and on a
   // release, clear on a first press.
   const bool wasDown = (keyData & (1u << 30)) != 0;
+  FollowCapsLock(vk, wasDown, released);
   InputEventBatch batch;
 
   if (!released) {
@@ -54,6 +81,8 @@
     // dead key (negative) leave the character at 0, and the event still goes out with its key
     // code.
     if (ToAscii(vk, (keyData >> 16) & 0xFFFF, state, &character) != 1) character = 0;
+    // ToAscii knows Shift but not Caps Lock.
+    character = ApplyCapsLock(character, modifiers);
     UIInputEvent typed;
     typed.control = 0;
     typed.keyCode = static_cast<int32_t>(vk);
